The DATE argument of load, show and compare is tested unevenly. A wrongly shaped date is tried with load alone, so show or compare could start answering it differently without a test failing. The real day missing from the store is loaded only in its hyphen form. No test goes through the months systematically, so a wrong month length or century leap year could slip by. Please cover wrong shapes for all three commands, the missing day in both forms, and the last day of every month with the day after it, including century years.

The DATE argument has two accepted forms and three commands that take it, and the tests should hold all of these to the same rules. For a day the calendar lacks they already do: the nested loop runs load, show and compare for each impossible date and checks the status, the empty output and the message. The wrong-shape check that follows is much thinner. It makes one run, `load` with `2024/02/29`, and looks only at the status and the error text.

That leaves a real gap. If show or compare stopped reporting a wrong shape as bad usage, or printed something to standard output first, these checks would still pass. The three commands probably share one helper for the refusal, since the impossible-day message is identical for all of them, but a test should not depend on that. It should state what a user sees from each command.

The second gap is the calendar itself. The dates given to the commands are `2026-13-45`, `2025-02-29` and `2024年02月30日`, so they cover a month out of range and two bad days in February. Hand-picked dates like these say little about the length of June or September, and none of them is in a century year. The century rule is easy to get wrong: 2000 is a leap year because it divides by 400, while 2100 is not.

I therefore want a test that calls `ParseDateArg` directly for every month of four years: 2000 and 2024 with 29 days in February, 2025 and 2100 with 28. For each month it tries the last day and the day after it, in both forms. Direct calls suit this better than CLI runs, because the question is only which days exist, and 192 parser calls need no shell, temporary folder or captured streams. The expected lengths stand as a plain array in the test. Computing them with `DaysFromCivil` would be shorter, but the parser may well use the same function, and then a mistake there would hide itself.

Two inputs show the effect. For `2100-02-29`, the commands' present list of impossible dates has no such century case. The new test expects `DateArgStatus::NoSuchDay` and a `stamp` that still reads `untouched`, so a parser that only tests divisibility by four fails there. For `2000-02-29`, it expects `DateArgStatus::Ok` and the Shift-JIS form of `2000年02月29日`, so a parser that refuses every century year fails as well. The stamp is compared after both sides go through `Sj`, which keeps the encodings equal.

For the commands, the three argument lists currently sit inside the loop header, and the wrong-shape check needs the same lists. I would rather move them into a small function, `DayCommands`, than write them out a second time, because two copies could drift apart when a command's arguments change. It takes the date as a `std::string` and returns the command lines complete but for `--home`, which `run` still puts in front, so the impossible-day loop keeps the same runs and the same expectations.

The wrong-shape check then becomes a loop over two dates and three commands. `2024/02/29` stays, and `2024年2月29日` joins it as a near miss of the day stamp with a one-digit month. With the present lines, `show 2024/02/29 1 header` is never run. With the new ones it must return status 2, leave standard output empty and print `sorvane-cli: 2024/02/29 is no date (use 2024-01-05 or 2024年01月05日)`. The message quotes the argument as typed, so the expected text is built from the loop's date, just as the impossible-day loop builds its own.

The real day that the store lacks deserves both forms too, since `2024-02-29` and `2024年02月29日` name the same day. Both must pass the argument check, end with status 1 and name the day by its stamp in the missing-data message. I keep this to load. The existing text belongs to a load, and what show or compare say about a missing day would still have to be checked before a test could fix it.

A few details need care. `std::snprintf` needs `<cstdio>`, which I include directly although `cli_run.h` also brings it in. The two format strings stay literals at their calls so that the compiler can check them, and the buffers have ample room for the multi-byte characters of the stamp. Each new assertion prints the argument or the command when it fails, because a bare status mismatch inside nested loops would be hard to trace. Only tests change here, so the behaviour of the program stays as it is.

@@ -1,6 +1,8 @@
 // The DATE argument of load, show and compare: its two forms, and days the calendar lacks
 // refused as bad usage before any file is looked for.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "base/sjis.h"
 #include "cli_run.h"
@@ -13,6 +15,11 @@
 
 using testing::Cli;
 using testing::CliRun;
+
+// The command lines of the three day commands for this DATE argument, complete but for --home.
+std::vector<std::vector<std::string>> DayCommands(const std::string& date) {
+    return {{"load", date}, {"show", date, "1", "header"}, {"compare", date, "1", "1", "2"}};
+}
 
 // Each case gives the expected status and, on Ok only, the canonical stamp. On any other status
 // the out argument must be left as it was, which the "untouched" sentinel checks. Both the
@@ -54,6 +61,35 @@
     }
 }
 
+// The last day of every month is read in both forms and the day after it refused, in leap and
+// common years and in both kinds of century year (2000 has a February 29, 2100 has none).
+TEST(DateArg, KnowsTheLengthOfEveryMonth) {
+    const struct {
+        int year;
+        int february;  // its number of days
+    } years[] = {{2000, 29}, {2024, 29}, {2025, 28}, {2100, 28}};
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            for (int day : {last, last + 1}) {
+                const bool real = day == last;
+                char hyphens[64];
+                char dayStamp[64];
+                std::snprintf(hyphens, sizeof hyphens, "%04d-%02d-%02d", y.year, month, day);
+                std::snprintf(dayStamp, sizeof dayStamp, "%04d年%02d月%02d日", y.year, month, day);
+                for (const char* arg : {hyphens, dayStamp}) {
+                    std::string stamp = "untouched";
+                    EXPECT_EQ(ParseDateArg(Sj(arg), stamp),
+                              real ? DateArgStatus::Ok : DateArgStatus::NoSuchDay)
+                        << arg;
+                    EXPECT_EQ(stamp, real ? Sj(dayStamp) : "untouched") << arg;
+                }
+            }
+        }
+    }
+}
+
 // Each of load, show and compare rejects an impossible day with status 2, no output and one fixed
 // message that quotes the argument as typed.
 TEST(DateArg, DayCommandsRefuseADayTheCalendarLacks) {
@@ -63,9 +99,7 @@
         return Cli(args, nullptr, std::make_unique<FixedClock>(2024, 2, 1, 9, 0, 0));
     };
     for (const char* date : {"2026-13-45", "2025-02-29", "2024年02月30日"}) {
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"load", date},
-                                                     {"show", date, "1", "header"},
-                                                     {"compare", date, "1", "1", "2"}}) {
+        for (const std::vector<std::string>& args : DayCommands(date)) {
             CliRun r = run(args);
             EXPECT_EQ(r.status, 2) << args[0] << " " << date;
             EXPECT_EQ(r.out, "");
@@ -74,14 +108,24 @@
         }
     }
     // A wrong shape gets a different message, one that names both accepted forms.
-    CliRun form = run({"load", "2024/02/29"});
-    EXPECT_EQ(form.status, 2);
-    EXPECT_EQ(form.err, "sorvane-cli: 2024/02/29 is no date (use 2024-01-05 or 2024年01月05日)\n");
-    // A real day that the store lacks is looked for as before: the load says it is missing.
-    CliRun leap = run({"load", "2024-02-29"});
-    EXPECT_EQ(leap.status, 1);
-    EXPECT_NE(leap.err.find("2024年02月29日のデータ作成は未完了のようです。"), std::string::npos)
-        << leap.err;
+    for (const char* date : {"2024/02/29", "2024年2月29日"}) {
+        for (const std::vector<std::string>& args : DayCommands(date)) {
+            CliRun form = run(args);
+            EXPECT_EQ(form.status, 2) << args[0] << " " << date;
+            EXPECT_EQ(form.out, "") << args[0] << " " << date;
+            EXPECT_EQ(form.err, std::string("sorvane-cli: ") + date +
+                                    " is no date (use 2024-01-05 or 2024年01月05日)\n")
+                << args[0];
+        }
+    }
+    // A real day that the store lacks is looked for in either form: the load says it is missing.
+    for (const char* date : {"2024-02-29", "2024年02月29日"}) {
+        CliRun leap = run({"load", date});
+        EXPECT_EQ(leap.status, 1) << date;
+        EXPECT_NE(leap.err.find("2024年02月29日のデータ作成は未完了のようです。"),
+                  std::string::npos)
+            << date << ": " << leap.err;
+    }
 }
 
 }  // namespace
